An allocator made from a context that supplies a copyDescription callback is still described only by its type name and address, because the callback is never consulted. Its description should include what the callback says about the info pointer, so that custom allocators can be told apart when debugging.

CFAllocatorContext has a copyDescription callback, and the allocator object keeps the context in its context member. The last field of kAllocatorClass, however, is the class's own copyDescription, and it is nullptr. For that field runtime.h promises the text "<name %p>", so a callback that a caller supplies is accepted and then ignored. The cause is the missing link between the class table and the context, not anything in the context itself.

I fill that field with a function that asks the context. The callback describes only the info pointer, so returning its string alone would hide that the object is an allocator and which one it is. I therefore keep the type name and address and put the callback's text after them. Take an allocator whose callback returns CFSTR("arena"). Today its description has the form "<CFAllocator 0x...>", and with the new function it becomes "<CFAllocator 0x... info = arena>". An allocator whose context has no copyDescription goes through cf::CopyDefaultDescription, which produces the form the class table promises for a null field, so its text should stay as it is.

The callback can also return null, for instance when it runs out of memory, and that case takes the same default path instead of passing a null object to %@. The callback's name follows the Copy rule, so the returned string belongs to us and has to be released once the formatted string exists. The callback receives context.info from the object, the same pointer that FinalizeAllocator hands to release, so it sees the pointer that the retain callback returned.

A test should pin three cases through CFCopyDescription: a callback that returns text, a callback that returns null and a context without the callback. The first should also check that the callback receives the retained info pointer and that a counted string it returns is released exactly once. I expect %@ to insert a string as its plain text, and the first case would confirm that too.

@@ -42,6 +42,19 @@
     return allocator == nullptr ? kSystemAllocator.context : allocator->context;
 }
 
+// Names the allocator and adds what the context's callback says about the info pointer. Without a
+// callback, or when it returns null, the description is the default one.
+CFStringRef CopyAllocatorDescription(CFTypeRef cf) noexcept {
+    const CFAllocatorContext &context = static_cast<CFAllocatorRef>(cf)->context;
+    CFStringRef info = context.copyDescription != nullptr ? context.copyDescription(context.info) : nullptr;
+    if (info == nullptr) return cf::CopyDefaultDescription(cf);
+    CFStringRef description = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr,
+                                                       CFSTR("<CFAllocator %p info = %@>"), cf, info);
+    // The callback follows the Copy rule, so its string is ours to release.
+    CFRelease(info);
+    return description;
+}
+
 // Releases the info pointer stored in the object, which is the one the retain callback returned.
 void FinalizeAllocator(CFTypeRef cf) noexcept {
     const CFAllocatorContext &context = static_cast<CFAllocatorRef>(cf)->context;
@@ -50,7 +63,8 @@
 
 }  // namespace
 
-const cf::RuntimeClass cf::kAllocatorClass = {"CFAllocator", FinalizeAllocator, nullptr, nullptr, nullptr};
+const cf::RuntimeClass cf::kAllocatorClass = {"CFAllocator", FinalizeAllocator, nullptr, nullptr,
+                                              CopyAllocatorDescription};
 
 const CFAllocatorRef kCFAllocatorSystemDefault = &kSystemAllocator;
 const CFAllocatorRef kCFAllocatorMalloc = &kMallocAllocator;
